The tip of a CBitmapButton always starts at the button's left edge, even when the button sits near the right side of the window that hosts the tip. The end of a longer text is then cut off. The tip should stay within the host's left and right edges so that its text can be read.

OnTimer maps the button's bottom left corner into the host's client coordinates and passes at.x and at.y + 4 straight to CPopup. Nothing compares the tip's width with the room left in the host. CPopup makes a child window of the host sized to its text, which may hold up to 99 characters, so a tip for one of the last buttons in a row can easily run past the host's right edge, where a child window is clipped.

The width is only known once the popup exists, because CPopup measures the text itself. I could measure m_szTip in OnTimer before creating the popup, but that would repeat CPopup's font and border arithmetic, and the two could drift apart. Instead I let CPopup size itself, read the result with GetWindowRect, map it into host coordinates and shift the window with SetWindowPos when needed. The size and the vertical position stay as CPopup made them, so the tip remains below the button and does not cover it.

Take a host client area 300 pixels wide, a button whose left edge is at 250 and a tip 120 pixels wide. Today the tip spans 250 to 370, so its last 70 pixels are lost. With the shift it starts at 180 and ends exactly at 300. With the button at 20, the tip spans 20 to 140 in both cases, and the helper returns without moving anything.

The order of the two limits matters. If the host is 100 pixels wide and the tip 150, the right limit alone gives -50, which would hide the start of the text. Applying the left limit second puts the tip at 0, so the beginning stays readable. A button partly beyond the left edge gets its tip at 0 for the same reason. A test should pin down the right-edge shift, the tip wider than its host, and an unchanged position for a tip that already fits.

@@ -14,6 +14,21 @@
 constexpr UINT kTipDelayMs = 500;
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
 constexpr int kPicture = 32;
+
+// Moves a shown tip sideways so that it stays between the left and right edges of the host's
+// client area; a tip wider than the host starts at the left edge.
+void KeepTipInHost(HWND tip, HWND host) {
+  RECT area{}, rc{};
+  GetClientRect(host, &area);
+  GetWindowRect(tip, &rc);
+  MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&rc), 2);
+  int x = rc.left;
+  if (rc.right > area.right) x = area.right - (rc.right - rc.left);
+  // Last, so that the beginning of the text wins when both edges are passed.
+  if (x < 0) x = 0;
+  if (x == rc.left) return;
+  SetWindowPos(tip, nullptr, x, rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -101,6 +116,8 @@
   POINT at{rc.left, rc.bottom};
   MapWindowPoints(m_hWnd, host->GetHwnd(), &at, 1);
   m_pTip = new CPopup(host, at.x, at.y + 4, m_szTip);
+  // The popup sizes itself to its text, so its width is known only now.
+  KeepTipInHost(m_pTip->GetHwnd(), host->GetHwnd());
   return 1;
 }
 
